The village's road tests leave gaps. The dead-player case shares a test with the full walk to the way out below, so its village starts from whatever progress that walk left behind. It also never checks that he stays short of the street's end, or that the way out itself refuses a dying player. Nothing checks that the gate starts unshot, or that an unmended lift keeps the player from the top level. Cover these cases, with the dead player in a test of his own, and keep every existing check.

The test named FromTheStartThroughTheGateToTheWayOutBelowAndNoExitForADeadPlayer does two jobs. It walks exit3 in full, then calls Build(Level_TreeV, events) again and kills the player near the end of the same road. The fixture's Build copies the given record into events, and the world then works on events directly. The second call therefore copies events onto itself, and the dead player's village starts with whatever progress the full walk recorded. The result should not depend on that, but the test should not leave it open. A failure in the first half also muddies the second.

Splitting the test in two solves both problems. Each TEST_F starts with its own fixture, so the dead player gets a village built from the fixture's initial events. I could instead save a copy of events before the first walk and pass it to the second Build. That would still keep two unrelated claims under one very long name. After the split the full walk keeps the first half of the name, and the dead player gets a name of his own. Anyone filtering by the old name has to adjust.

The dead half proves less than its comment says. The player is placed 20 units left of the first point of the short road and killed, and the only expectation is Level_Left. The comment also says that he walks off no further, and nothing checks it. Suppose points[0].x is 5000, so that he starts at 4980. If he drifted to 5010 before the level ended with Level_Left, the present lines would pass. With EXPECT_LT(r.at.x, last.points[0].x), 5010 fails and 4980 passes. I also check that IsPlayerDead is not 0 at the end, so that Level_Left is tied to his death.

He also dies before he gets to the way out, so the present test never asks whether that way out would take him. TreeV::ExitAt is a static function of a position and a dead state, which makes the question cheap to ask. The full walk ends at a place that has just yielded Level_Restart, so r.at is the right position to use. With state 0, which is alive, I expect Level_Restart there. With state 1, which is dying, I expect Level_Continue. The second expectation rests on the rule that the old test name states, no exit for a dead player. The step probably asks ExitAt about the same position that the walker reports, and that is worth confirming when the test first runs.

The gate check has a smaller gap. It asks whether either switch has a hit at or before the tick on which the walk ended, but not whether the gate was unshot when the walk began. I want the same question asked before the first step, so that a hit found later must come from the walk. In the dead player's village the answer should still be no at the end, because that walk holds only direction and jump keys. Three uses of a two-switch condition justify a small fixture function, GateShotBy, which takes a tick. The existing check and its message keep their meaning.

The lift is tested only in its mended state. Progress_LiftMended is set for the replay and for the exit2 walk, and both would still pass if the progress slot had no effect and the lift always ran. The missing case is the same road with the slot marked as not having happened. There I expect that the walk is not done, that the action is not Level_Completed, and that the player's feet end lower than the last point of exit2. Heights grow upwards in the walker's reckoning, so EXPECT_LT on y is the right comparison.

I do not pin the point at which that walk gives up. It is probably the ride on the lift, where the walker stands still for a limited number of steps and then stops with a report. Fixing the index or the kind of point would tie the test to how the road is written, while the claim is only that the top level stays out of reach. The report goes into the failure text, so the place can be read there if an expectation breaks.

Two tests already repeat the copy of events followed by the assignment to slot 20, and a third would need the opposite value. VillageEvents takes a bool and returns the record either way. It sets the unmended value explicitly instead of trusting the fixture's default, so the new test says exactly what it builds.

The walking code is duplicated too. WalkRoad covers only a named road with the default limit, so the dead player's test builds its own RoadWalker and repeats the lambda around Step. I make WalkRoad accept a Road and a step limit, and the version that takes a name passes its road on. The default of 200000 matches the walker's own default, so the named walks keep their limit, and the dead player keeps his 3000.

The comment beside that 3000 needs correcting as well. It says that the dead player leaves after the cap, but a walk that reaches the cap ends with Level_Continue and would fail the check. He has to leave within 3000 steps, and the comment should say so. The replay options, the seeds and the 7510 check remain as they are, since none of them bears on these gaps.

@@ -30,12 +30,27 @@
         if (!std::filesystem::exists(data->path / "gfx/treevillage/dudes/treedudeA00.png"))
             WriteVillagerImages(data->Path());
     }
-    RoadWalk_Result WalkRoad(char const* name)
+    // A copy of the fixture's events in which the village's lift is mended, or is not.
+    GameEvents VillageEvents(bool liftMended)
     {
-        // Walks the named road exported for the village, driving each step through the fixture's
-        // Step.
-        RoadWalker walker(*world, RoadWalker::WorldRoad(Level_TreeV, name));
-        return walker.Walk([&](std::vector<int> const& held) { return Step(held); });
+        GameEvents record = events;
+        record[Progress_LiftMended] = liftMended ? GameEvent_HasHappened : GameEvent_HasntHappened;
+        return record;
+    }
+    // Walks the road, driving each step through the fixture's Step, for at most maxSteps.
+    RoadWalk_Result WalkRoad(Road const& road, int maxSteps = 200000)
+    {
+        RoadWalker walker(*world, road);
+        return walker.Walk([&](std::vector<int> const& held) { return Step(held); }, maxSteps);
+    }
+    // The same along the named road exported for the village.
+    RoadWalk_Result WalkRoad(char const* name) { return WalkRoad(RoadWalker::WorldRoad(Level_TreeV, name)); }
+    // Whether at least one of the gate's two switches has been hit by tick t.
+    bool GateShotBy(Tick t)
+    {
+        TreeV_DoorSwitch const* gate = As<TreeV>().GetDoor(0);
+        return gate->GetSwitch(0)->FindClosestHit(t) != GameEvent_HasntHappened
+               || gate->GetSwitch(1)->FindClosestHit(t) != GameEvent_HasntHappened;
     }
 };
 
@@ -43,8 +58,7 @@
 
 TEST_F(TreeVRoad, TheWholeVillageReplaysAlongTheRoadUpTheLiftAndUnderRandomKeys)
 {
-    GameEvents record = events;
-    record[Progress_LiftMended] = GameEvent_HasHappened;
+    GameEvents const record = VillageEvents(true);
     // First a replay with the lift mended along exit2, 4 rounds of 800 steps; then a replay with
     // the default options and events.
     WorldReplay_Options options;
@@ -55,18 +69,23 @@
     WorldReplay::Run(*this, Level_TreeV, events);
 }
 
-TEST_F(TreeVRoad, FromTheStartThroughTheGateToTheWayOutBelowAndNoExitForADeadPlayer)
+TEST_F(TreeVRoad, FromTheStartThroughTheGateToTheWayOutBelow)
 {
     Build(Level_TreeV, events);
-    Road const road = RoadWalker::WorldRoad(Level_TreeV, "exit3");
-    RoadWalk_Result r = WalkRoad("exit3");
+    EXPECT_FALSE(GateShotBy(world->GetTick())) << "the gate was shot before the walk began";
+    RoadWalk_Result const r = WalkRoad("exit3");
     EXPECT_TRUE(r.done) << r.report;
     EXPECT_EQ(r.action, Level_Restart) << r.report;
-    TreeV_DoorSwitch const* gate = As<TreeV>().GetDoor(0);
     // At least one of the gate's two switches must have been hit by the tick the walk ended.
-    EXPECT_TRUE(gate->GetSwitch(0)->FindClosestHit(r.tick) != GameEvent_HasntHappened
-                || gate->GetSwitch(1)->FindClosestHit(r.tick) != GameEvent_HasntHappened)
-        << "the gate was not shot";
+    EXPECT_TRUE(GateShotBy(r.tick)) << "the gate was not shot";
+    // Where the living player (0) left, a dying one (1) earns no exit.
+    EXPECT_EQ(TreeV::ExitAt(r.at, 0), Level_Restart);
+    EXPECT_EQ(TreeV::ExitAt(r.at, 1), Level_Continue);
+}
+
+TEST_F(TreeVRoad, ADeadPlayerWhereTheUpperStreetEndsLeavesThroughNoExit)
+{
+    Road const road = RoadWalker::WorldRoad(Level_TreeV, "exit3");
 
     // Dying where the upper street ends, the player walks off no further and leaves the level
     // dead, through no exit.
@@ -78,20 +97,33 @@
     Pointf const at(last.points[0].x - 20.0, last.points[0].y);
     world->GetPlayer()->SetPos(&at);
     world->GetPlayer()->Die();
-    RoadWalker walker(*world, last);
-    // The walk is capped at 3000 steps, after which the dead player leaves as Level_Left.
-    r = walker.Walk([&](std::vector<int> const& held) { return Step(held); }, 3000);
+    // The dead player must leave as Level_Left within 3000 steps.
+    RoadWalk_Result const r = WalkRoad(last, 3000);
     EXPECT_EQ(r.action, Level_Left) << r.report;
+    EXPECT_NE(world->GetPlayer()->IsPlayerDead(), 0) << r.report;
+    // The keys held towards the exit have not brought him to the street's end.
+    EXPECT_LT(r.at.x, last.points[0].x) << r.report;
+    EXPECT_FALSE(GateShotBy(r.tick)) << "the gate was shot in a walk without a throw";
 }
 
 TEST_F(TreeVRoad, TheMendedLiftCarriesThePlayerToTheTopLevelAndOnPastTheMainExit)
 {
-    GameEvents record = events;
-    record[Progress_LiftMended] = GameEvent_HasHappened;
-    Build(Level_TreeV, record);
+    Build(Level_TreeV, VillageEvents(true));
     RoadWalk_Result const r = WalkRoad("exit2");
     EXPECT_TRUE(r.done) << r.report;
     EXPECT_EQ(r.action, Level_Completed) << r.report;
     // The walk passes x 7510, beyond where the main exit lies.
     EXPECT_GT(r.at.x, 7510.0);
 }
+
+TEST_F(TreeVRoad, TheUnmendedLiftKeepsThePlayerBelowTheTopLevel)
+{
+    // The same road as with the mended lift, which is all that differs.
+    Build(Level_TreeV, VillageEvents(false));
+    Road const road = RoadWalker::WorldRoad(Level_TreeV, "exit2");
+    RoadWalk_Result const r = WalkRoad(road);
+    EXPECT_FALSE(r.done) << "the road was walked to its end without the lift";
+    EXPECT_NE(r.action, Level_Completed) << r.report;
+    // The road ends on the top level; the player is left lower than that.
+    EXPECT_LT(r.at.y, road.points.back().y) << r.report;
+}
